The restore/save round-trip fuzz target handles the driver's values by hand in several places. The finite-number check and the canonical text each carry their own loops over array elements and mapping buckets, and the entry point releases its three restored values with separate calls, plus a flag that exists to get one release in before an early return. A change to the container layout has to be made twice, and a new early return can leak. Say each of these things once, and keep the accepted inputs, the comparison and the failure messages as they are.

Two functions in this target need to know how a driver value contains other values. `has_non_finite` loops over `v->u.arr->item` for an array or class, then over `m->table` and each node chain for a mapping. `canonical` does the same walk again to build its text. What each function does with the values it reaches differs, but the way of reaching them is identical, down to the `b <= m->table_size` bound.

That bound is the sort of detail I want in one place. `table_size` is the bucket count minus one, so the inclusive comparison is correct, but it looks like a mistake at first glance. If somebody corrects it in one copy, either the infinity filter misses a bucket or the comparison does. In the second case two different mappings could compare as equal, and the target would go quiet instead of failing.

The second awkward spot is ownership in `LLVMFuzzerTestOneInput`. `first` has to be released whether or not it can be saved, so the result is parked in `savable`, the value is freed, and then the flag is tested. `second` and `third` get their own `free_svalue` calls after the canonical texts are made. This is correct today, but every early return has to be placed with those calls in mind.

For the walk I add `inner_values`, which returns pointers to the values directly inside a value: the elements of an array or class in order, or each key of a mapping followed by its value. A value of any other kind gives an empty vector. `has_non_finite` then needs only its `T_REAL` test and a loop that recurses. `canonical` uses the same result for elements, and steps through it two at a time for mapping entries.

I considered a visitor taking a callback instead. `has_non_finite` wants to stop at the first hit and `canonical` wants keys and values paired, so the callback would need a stop signal and a notion of pairs, which is more machinery than two short readers deserve. `mapTraverse` from the mapping header does visit every node, but it takes a plain function pointer with a `void *` argument and covers only mappings. The vector costs one or more allocations for each non-empty container as it grows, which is small beside the strings that `canonical` already builds, though the finite check does pay for it anew.

Take a mapping with 2 mapped to 5 and 1 mapped to 7. Today `canonical` pushes the entries `1:7` and `2:5` in bucket order, sorts them, and returns `([1:7,2:5,])`. With the new walk, `inner_values` returns four pointers with each key directly before its value, the loop forms the same two entries at indices 0 and 2, and the sort gives the same text. Bucket order still has no influence on the result. An empty mapping gives an empty vector and the text `([])`, as it does now.

For ownership I add `value_hold_t`, a small struct whose `v` starts as `const0` and is released in the destructor. It is not copyable, because two holders of one uncounted copy would release it twice. `first` gets an inner block of its own, so it is still released before the saved text is restored into `second`. That matters to me because a value that stayed alive could keep shared strings alive too, and the later steps would then run against slightly different state.

Destructor release changes one obligation. At present, when `restore_text` fails for `first`, the function returns without touching that value again. With a holder, the value is released on that path as well, so a failed restore must leave nothing in it. The driver's `restore_svalue` leaves its target untouched when it returns an error bit, but for a raised size limit it promises only that everything built has been released. I do not want the destructor to depend on that gap, so `restore_text` sets `*v` back to `const0` on any failure, and its comment says so.

Consider the malformed input `({`. Today `restore_text` returns false and the target returns 0 with `first` still `const0`. Afterwards `restore_text` also returns false, `*v` is `const0`, and the holder's destructor calls `free_svalue` on a plain number, which only marks the holder's own slot as freed. The result is still 0, and the shared constant is not written, because `v` is a copy of it.

Now consider an array holding 1 and an infinite float. Today `has_non_finite` finds the second element, `savable` becomes false without `save_text` being called, the array is freed and the target returns 0. In the new form the same check short-circuits the `||`, the function returns 0 at once, and the destructor frees the array on the way out. A value that `save_text` refuses as too deep takes the same exit through the other operand.

The mismatch paths need no special care. `mismatch` is `[[noreturn]]` and ends in `std::abort`, so no destructor runs there, and the process is ending anyway. In the final comparison `second` and `third` are now still held when `a != b` is tested, whereas today they are freed just before it. Since `a` and `b` are independent strings, that cannot affect the outcome. The message texts and the order of the checks stay the same.

There is no separate unit test to extend, because this is itself a test target. What I would check is that a handful of seeds behave as before: nested arrays and classes, a mapping with several keys, a mapping with an infinite float as a key and another with one as a value, a malformed text, and a value nested too deep to save. Running them under a leak-checking sanitizer would cover the ownership half, and the key and value seeds would pin that `inner_values` returns both slots of a node.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Owns one restored value and releases it at the end of its scope.
+struct value_hold_t {
+  svalue_t v = const0;
+  value_hold_t() = default;
+  value_hold_t(const value_hold_t &) = delete;
+  value_hold_t &operator=(const value_hold_t &) = delete;
+  ~value_hold_t() { free_svalue(&v, "fuzz"); }
+};
+
 // The value's saved text; false when saving refused it (too deep).
 bool save_text(svalue_t *v, std::string *text) {
   return fuzz_protected([&] {
@@ -31,28 +40,40 @@
   });
 }
 
-// Restores text into *v: false on a format error or a raised size limit.
+// Restores text into *v: false on a format error or a raised size limit, and
+// *v is then const0, with nothing to release.
 bool restore_text(const std::string &text, svalue_t *v) {
   std::string copy = text;  // restore_svalue rewrites its input
   int err = 0;
   bool ok = fuzz_protected([&] { err = restore_svalue(copy.data(), v); });
-  return ok && err == 0;
+  if (ok && err == 0) return true;
+  *v = const0;
+  return false;
+}
+
+// The values directly inside v: the elements of an array or class in order, or
+// each key of a mapping followed by its value; empty for any other kind.
+std::vector<svalue_t *> inner_values(const svalue_t *v) {
+  std::vector<svalue_t *> inner;
+  if (v->type == T_ARRAY || v->type == T_CLASS) {
+    for (int i = 0; i < v->u.arr->size; i++) inner.push_back(&v->u.arr->item[i]);
+  }
+  if (v->type == T_MAPPING) {
+    const mapping_t *m = v->u.map;
+    for (uint32_t b = 0; b <= m->table_size; b++) {
+      for (mapping_node_t *n = m->table[b]; n; n = n->next) {
+        inner.push_back(&n->values[0]);
+        inner.push_back(&n->values[1]);
+      }
+    }
+  }
+  return inner;
 }
 
 bool has_non_finite(const svalue_t *v) {
   if (v->type == T_REAL) return !std::isfinite(v->u.real);
-  if (v->type == T_ARRAY || v->type == T_CLASS) {
-    for (int i = 0; i < v->u.arr->size; i++) {
-      if (has_non_finite(&v->u.arr->item[i])) return true;
-    }
-  }
-  if (v->type == T_MAPPING) {
-    const mapping_t *m = v->u.map;
-    for (uint32_t b = 0; b <= m->table_size; b++) {
-      for (const mapping_node_t *n = m->table[b]; n; n = n->next) {
-        if (has_non_finite(&n->values[0]) || has_non_finite(&n->values[1])) return true;
-      }
-    }
+  for (const svalue_t *inner : inner_values(v)) {
+    if (has_non_finite(inner)) return true;
   }
   return false;
 }
@@ -62,16 +83,14 @@
   std::string out;
   if (v->type == T_ARRAY || v->type == T_CLASS) {
     out = v->type == T_ARRAY ? "({" : "(/";
-    for (int i = 0; i < v->u.arr->size; i++) out += canonical(&v->u.arr->item[i]) + ",";
+    for (svalue_t *item : inner_values(v)) out += canonical(item) + ",";
     return out + (v->type == T_ARRAY ? "})" : "/)");
   }
   if (v->type == T_MAPPING) {
     std::vector<std::string> entries;
-    mapping_t *m = v->u.map;
-    for (uint32_t b = 0; b <= m->table_size; b++) {
-      for (mapping_node_t *n = m->table[b]; n; n = n->next) {
-        entries.push_back(canonical(&n->values[0]) + ":" + canonical(&n->values[1]));
-      }
+    const std::vector<svalue_t *> inner = inner_values(v);
+    for (size_t i = 0; i < inner.size(); i += 2) {
+      entries.push_back(canonical(inner[i]) + ":" + canonical(inner[i + 1]));
     }
     std::sort(entries.begin(), entries.end());
     out = "([";
@@ -96,20 +115,18 @@
     return true;
   }();
   (void)ready;
-  svalue_t first = const0;
-  if (!restore_text(std::string(reinterpret_cast<const char *>(data), size), &first)) return 0;
   std::string saved;
-  bool savable = !has_non_finite(&first) && save_text(&first, &saved);
-  free_svalue(&first, "fuzz");
-  if (!savable) return 0;
-  svalue_t second = const0, third = const0;
-  if (!restore_text(saved, &second)) mismatch("does not restore", saved, "");
+  {
+    value_hold_t first;
+    if (!restore_text(std::string(reinterpret_cast<const char *>(data), size), &first.v)) return 0;
+    if (has_non_finite(&first.v) || !save_text(&first.v, &saved)) return 0;
+  }
+  value_hold_t second, third;
+  if (!restore_text(saved, &second.v)) mismatch("does not restore", saved, "");
   std::string again;
-  if (!save_text(&second, &again)) mismatch("does not save again", saved, "");
-  if (!restore_text(again, &third)) mismatch("does not restore again", saved, again);
-  std::string a = canonical(&second), b = canonical(&third);
-  free_svalue(&second, "fuzz");
-  free_svalue(&third, "fuzz");
+  if (!save_text(&second.v, &again)) mismatch("does not save again", saved, "");
+  if (!restore_text(again, &third.v)) mismatch("does not restore again", saved, again);
+  std::string a = canonical(&second.v), b = canonical(&third.v);
   if (a != b) mismatch("changed the value", a, b);
   return 0;
 }
